The whole-game Find the Ball benchmark promises the time from the start button to the lost result, against a goal of under 1 s of wall time. Its figure also includes work outside that span: the session is torn down while the clock runs, and the steps of the game are parsed on the clock too. Ending a session can wait for queued uploads, so the result may miss the goal although the game itself is fast enough. Please make the figure cover the game alone, and keep the benchmark's name, iteration count and failure messages.

BM_FindTheBallWholeGame pauses the clock at the top of each iteration, brings up an AppSession, places the ball, resumes the clock and runs the game until "NotFound" is shown. The set-up is therefore excluded correctly. The other end of the iteration is the problem. The session is a local of the loop body, so its destructor runs at the closing brace. At that point the clock is still running, because nothing pauses it after the game.

That destructor is not trivial. AppSession declares UPLOAD_GRACE_AT_EXIT, three seconds, as the time the end of a session waits for queued analytics records to upload. Whether a headless run really queues such records still has to be checked. Even without the wait, taking down the engine, the virtual world and the scenes is not part of a game that runs "from the start button to the lost result". A smaller error of the same sort is that kelvan::bench::Steps parses the two scenario lines after ResumeTiming.

Some example values show the effect. Suppose a game takes 400 ms and ending the session takes 700 ms. Today each of the three iterations is charged 1100 ms, so the benchmark misses its 1 s goal although the game meets it. If just one of the three sessions used the full three-second grace, the mean would rise by a whole second. With the teardown off the clock, both cases report about 400 ms. The last iteration is affected today as well, because its body's scope closes before the loop stops the timer.

To end the session with the clock stopped, I need to control when it is destroyed. A std::optional<kelvan::AppSession> declared before the loop does this: emplace builds the session in place, which matters because AppSession cannot be copied, and reset ends it at a point I choose. An extra inner block would also end the session early, but the clock would then have to be paused inside the block and resumed outside it, which is easier to break later. Manual timing with UseManualTime would work too, but it adds a suffix to the reported name and would disturb comparisons with earlier figures.

The session keeps writing to its trace stream until it is gone, so the NullBuffer and the std::ostream have to outlive it. I declare both before the optional, which also makes them shared by the three iterations. That is harmless, since the sink only drops what it gets. Both step lists also move ahead of the loop: they are the same for every iteration, and the game's list then costs nothing on the clock. A scenario text that does not parse still throws, only before the first iteration instead of within it.

The order within an iteration matters in two ways. FreshHeadlessOptions removes and recreates the data folder, so the previous session must be gone before it is called. Relying on emplace to replace the old session would be wrong, because its arguments are evaluated first and the folder would be emptied under a live session. An explicit reset at the end of the iteration avoids that. The clock must also be running again when the body ends, because the library stops it itself after the last iteration and the next iteration begins with PauseTiming. So ResumeTiming follows the reset.

On the failure paths, SkipWithError stops the timer only if it is running, so calling it while paused is safe. I pause straight after the game's Run and check the status afterwards, which keeps the check off the clock as well. Both messages stay as they are, and both paths still return at once. The optional then ends the session on the way out, when no time is being counted any more.

The registration line keeps its unit and its three iterations, so the benchmark can be selected as before. Its figures can drop, and they should not be read as a faster game when compared with older ones. The comment above the function should say what is left out. To check the change, I would temporarily put a long sleep after the final PauseTiming and confirm that the reported time does not move. The same sleep just before that PauseTiming should show up in full.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using kelvan::bench::FreshHeadlessOptions;
 using kelvan::bench::NullBuffer;
+using kelvan::bench::Steps;
 using kelvan::bench::StepsUpTo;
 
 const fs::path kDir = fs::temp_directory_path() / "kelvan-bench-ball-games";
@@ -46,26 +48,36 @@
 BENCHMARK(BM_FindTheBallFrameDuringTheSearch)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // A whole 2-minute Find the Ball game in the scenario runner, from the start button to the lost
-// result (the goal: under 1 s of wall time).
+// result (the goal: under 1 s of wall time). Starting the app, placing the ball and ending the
+// session are left out of the time.
 void BM_FindTheBallWholeGame(benchmark::State& state) {
+    const auto placeTheBall = StepsUpTo("find_the_ball_not_found.jsonl", "\"at\": [1.0, 2.93]",
+                                        "{\"wait\": 1}\n");
+    const auto playAndLose =
+        Steps("{\"click\": \"OnStartButtonPressed\"}\n"
+              "{\"until\": \"shown\", \"object\": \"NotFound\", \"timeout\": 125}\n");
+    NullBuffer sink;
+    std::ostream trace(&sink);
+    // Declared outside the loop, so that each session can be ended while the clock is stopped.
+    std::optional<kelvan::AppSession> session;
     for (auto _ : state) {
         state.PauseTiming();
-        NullBuffer sink;
-        std::ostream trace(&sink);
-        kelvan::AppSession session(FreshHeadlessOptions(kDir), trace);
-        if (session.Run(StepsUpTo("find_the_ball_not_found.jsonl", "\"at\": [1.0, 2.93]",
-                                  "{\"wait\": 1}\n")) != 0) {
+        session.emplace(FreshHeadlessOptions(kDir), trace);
+        if (session->Run(placeTheBall) != 0) {
             state.SkipWithError("could not place the ball");
             return;
         }
         state.ResumeTiming();
-        const int status = session.Run(kelvan::bench::Steps(
-            "{\"click\": \"OnStartButtonPressed\"}\n"
-            "{\"until\": \"shown\", \"object\": \"NotFound\", \"timeout\": 125}\n"));
+        const int status = session->Run(playAndLose);
+        state.PauseTiming();
         if (status != 0) {
             state.SkipWithError("the game did not end in a loss");
             return;
         }
+        // The end of a session can wait for uploads, and it has to come before the next
+        // iteration empties the data folder.
+        session.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FindTheBallWholeGame)->Unit(benchmark::kMillisecond)->Iterations(3);
